The snapshot upload tests watch only half of how an upload ends. An upload that opens its page but also complains on stderr passes most of them, and one test throws away the reported line. Waiting for the end is written out four times, with different stop conditions.

Have the tests that wait for an upload check both the opened page and stderr, under one shared time limit. Also cover three endings that have no test on the paint screen: a redirect, a connection closed without an answer, and an answer that comes late. Keep every existing check.

An upload started by "GUARDAR" can end in two visible ways: a page is opened through the recorded URL opener, or a line appears on stderr. The present tests rarely look at both. The successful cases call runUntilIdle, which waits for the status text to become empty and never reads stderr. A successful upload that also printed a complaint would therefore pass them.

Two other places have the same blind spot. GuardarComesBackOnThePaintScreenWhicheverFrameItStandsOn calls runUntilTheUploadEnds and ignores the string it returns, even though one of its two servers answers 503. The test that leaves for another screen looks up reasons[int(ending)] in the captured text. For Ending::answer that reason is "", and a search for an empty string always succeeds, so the check says nothing about a successful upload.

The waiting itself exists in four copies: runUntilIdle, the loop that waits for two opened pages, the loop in the other-screen test, and runUntilTheUploadEnds in the derived fixture. All of them step the host once, sleep two milliseconds and compare against a deadline. They differ in their stop condition and in whether they capture stderr, and those differences are how the gaps above came about.

I want one loop in the base fixture, runUntil, that takes the stop condition as a callable. It captures stderr around each single frame, appends the text to a string, and hands that string to the condition. Capturing frame by frame is necessary because a failed upload on another screen shows itself only through stderr, so the text has to be readable while the loop is still running. The existing helper in the derived fixture already works this way, so the technique is not new here.

The other waits become short functions over that loop. runUntilTheUploadEnds moves from the derived fixture to the base and keeps its meaning: a new page or some text on stderr. runUntilIdle calls it and then checks that the status text is empty, which keeps the check it has today. A third helper, runUntilAsked, waits until a loopback server has recorded a request, because two of the new tests need to know that the picture has arrived.

I considered leaving runUntilIdle tied to the status text and only wrapping it in a capture. That would fix the successful cases, but two definitions of the end of an upload would remain, and the other-screen test still could not use it. Ending the wait on the page or the stderr line works on every screen. It is also sufficient on the paint screen, because the derived fixture's test already expects the button at 351 and an empty status text straight after such a wait.

The string-returning helpers are marked [[nodiscard]]. One caller drops the result today without any sign of it, and the compiler can warn about the next one. A test that expects success then reads naturally as a comparison of the returned text with the empty string.

Take an answer of status 200 with body "dibujo.jpg", and suppose the program also printed one stray line in the frame where it opens the page. Under the present lines the frame-later test stops because the page has opened, ignores the returned line, finds the button at 351 and passes. Under the new lines the text is kept, said.empty() is false while the server is the answering one, and the test fails and shows the line. For the 503 server the text must now contain "HTTP status 503", which nothing in that test checks today.

The failure checks in FailedUploadsRestoreTheScreenOpenNothingAndSayWhyOnStderr are what every failed upload on the paint screen should satisfy: the button at 351, nothing opened, "could not be saved" in the text, and exactly one line. I move those into expectReportedFailure so that the new failure tests apply the same standard. The reason stays a separate check in that test, since it differs for each case.

The first missing ending is a redirect. URLLoader documents that a 3xx answer is not followed and counts as an I/O error. The test sends 301, 302, 307 and 308 with a Location that points to a second loopback server. For 302, for example, the text must contain "302", the first server must have exactly one request, and the second server must still have none when the loop is over. I search for the number alone rather than a full phrase, because the documentation promises the status but not the wording around it.

The second missing ending is a connection that closes without an answer. A held LoopbackHttpServer that is destroyed closes its queued connections unanswered, so a nested scope is enough to produce this. The request must have been recorded before the scope ends, otherwise the test could turn into another refused connection, which the closed-port case already covers. I leave the reason unchecked because its text probably comes from the transfer library. Afterwards an upload to a working server must open its page, which shows that the failure leaves nothing behind that blocks the next press.

The third is a late answer. The first test looks at the screen only right after the click, before any frame has run. Here the server holds its answer, and once it has the request the host runs 25 more frames. The button must still be at 600, the status text must still be "GUARDANDO...", and nothing may have opened. After release() the page opens, the same button returns to 351, and the server has seen one request.

The test with two uploads needs care. Its first answer may arrive on the way to the menu, before the wait even begins, so calling the single-upload wait twice could run into the time limit. It therefore passes its own condition to runUntil, at least two opened pages, and keeps its exact count of two afterwards. In the other-screen test I add a line count, zero for an answer and one otherwise, next to the existing reason check, so the empty reason no longer leaves the answer case unchecked.

One consequence is that any unrelated text on stderr during a successful wait now fails the test. I accept that, because the failure cases already demand exactly one line over the same kind of frames and so already assume that the frames are otherwise quiet. gtest also allows only one stderr capture at a time, so the outer captures around runUntilIdle have to go now that the loop captures for itself. The capture around leaveFor stays, since it ends before the wait starts.

@@ -117,15 +117,50 @@
         target->dispatchEvent(MouseEvent::create(MouseEvent::CLICK));
     }
 
-    // Runs frames until the upload has ended (the status text is cleared), for at
-    // most a minute: generous for a slow machine, short of a hang.
-    void runUntilIdle() {
-        auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        while (root->info->text() != "" && std::chrono::steady_clock::now() < deadline) {
+    // Runs frames until done(what they have written on stderr so far) is true, for
+    // at most PATIENCE: generous for a slow machine, short of a hang. Returns what
+    // the frames wrote. It captures stderr itself, so no capture may be open.
+    template <typename Done>
+    [[nodiscard]] std::string runUntil(Done done) {
+        std::string said;
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!done(said) && std::chrono::steady_clock::now() < deadline) {
+            testing::internal::CaptureStderr();
             host.step(1);
+            said += testing::internal::GetCapturedStderr();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_EQ(root->info->text(), "");
+        EXPECT_TRUE(done(said)) << "still waiting after " << PATIENCE.count() << " seconds";
+        return said;
+    }
+
+    // Runs frames until server has recorded a request.
+    [[nodiscard]] std::string runUntilAsked(const LoopbackHttpServer& server) {
+        return runUntil([&](const std::string&) { return !server.requests().empty(); });
+    }
+
+    // Runs frames until an upload in flight has ended, by a page opened or a line
+    // on stderr; returns that line, "" when there was only the page.
+    [[nodiscard]] std::string runUntilTheUploadEnds() {
+        const size_t openedBefore = opened.size();
+        return runUntil(
+            [&](const std::string& said) { return opened.size() > openedBefore || !said.empty(); });
+    }
+
+    // The same on the paint screen, where the end also clears the status text.
+    [[nodiscard]] std::string runUntilIdle() {
+        std::string said = runUntilTheUploadEnds();
+        EXPECT_EQ(root->info->text(), "");
+        return said;
+    }
+
+    // What a failed upload leaves on the paint screen: "GUARDAR" back in its place,
+    // no page, and one line on stderr.
+    void expectReportedFailure(const std::string& said) {
+        EXPECT_DOUBLE_EQ(root->bt_snapshot->y(), 351);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 
     HeadlessHost host;
@@ -149,7 +184,7 @@
     EXPECT_DOUBLE_EQ(root->bt_snapshot->y(), 600);
     EXPECT_EQ(root->info->text(), "GUARDANDO...");
     EXPECT_TRUE(opened.empty());
-    runUntilIdle();
+    EXPECT_EQ(runUntilIdle(), "");
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -178,7 +213,7 @@
     // After a page choice the drawing area holds only the 320-high canvas.
     click(root->bt3);
     click(root->bt_snapshot);
-    runUntilIdle();
+    EXPECT_EQ(runUntilIdle(), "");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://" + server.host() + "/mivastro_filgetdibujo/snapshots/");
     EXPECT_DOUBLE_EQ(root->bt_snapshot->y(), 350);
@@ -207,15 +242,66 @@
         ASSERT_TRUE(UploadServer::setHost(c.server));
         click(root->bt_snapshot);
         EXPECT_EQ(root->info->text(), "GUARDANDO...");
-        testing::internal::CaptureStderr();
-        runUntilIdle();
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_DOUBLE_EQ(root->bt_snapshot->y(), 351);
-        EXPECT_TRUE(opened.empty());
-        EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
+        const std::string said = runUntilIdle();
+        expectReportedFailure(said);
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
+    }
+}
+
+TEST_F(SnapshotUploadTest, ARedirectIsAFailedUploadAndIsNotFollowed) {
+    LoopbackHttpServer elsewhere(200, "elsewhere.jpg");
+    for (int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server(status, "moved.jpg");
+        server.setExtraHeaders("Location: " + elsewhere.url(UploadServer::UPLOAD_PATH) + "\r\n");
+        ASSERT_TRUE(UploadServer::setHost(server.host()));
+        click(root->bt_snapshot);
+        const std::string said = runUntilIdle();
+        expectReportedFailure(said);
+        EXPECT_NE(said.find(std::to_string(status)), std::string::npos) << said;
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(SnapshotUploadTest, AConnectionClosedWithoutAnAnswerIsAFailedUploadAndTheNextOneWorks) {
+    {
+        // Stopped while it holds its answer, the server closes the connection.
+        LoopbackHttpServer server(200, "never.jpg");
+        server.hold();
+        ASSERT_TRUE(UploadServer::setHost(server.host()));
+        click(root->bt_snapshot);
+        EXPECT_EQ(runUntilAsked(server), "");
+    }
+    expectReportedFailure(runUntilIdle());
+
+    LoopbackHttpServer working(200, "next.jpg");
+    ASSERT_TRUE(UploadServer::setHost(working.host()));
+    click(root->bt_snapshot);
+    EXPECT_EQ(runUntilIdle(), "");
+    EXPECT_EQ(opened, std::vector<std::string>{UploadServer::snapshotUrl("next.jpg")});
+    EXPECT_DOUBLE_EQ(root->bt_snapshot->y(), 351);
+}
+
+TEST_F(SnapshotUploadTest, GuardarStaysAwayUntilALateAnswerComes) {
+    LoopbackHttpServer server(200, "slow.jpg");
+    server.hold();
+    ASSERT_TRUE(UploadServer::setHost(server.host()));
+    click(root->bt_snapshot);
+    auto button = root->bt_snapshot;
+    EXPECT_EQ(runUntilAsked(server), "");
+    // The server has the picture and keeps its answer back.
+    host.step(25);
+    EXPECT_DOUBLE_EQ(button->y(), 600);
+    EXPECT_EQ(root->info->text(), "GUARDANDO...");
+    EXPECT_TRUE(opened.empty());
+
+    server.release();
+    EXPECT_EQ(runUntilIdle(), "");
+    EXPECT_EQ(opened, std::vector<std::string>{UploadServer::snapshotUrl("slow.jpg")});
+    EXPECT_EQ(root->bt_snapshot, button);
+    EXPECT_DOUBLE_EQ(button->y(), 351);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(SnapshotUploadTest, AnUploadThatEndsAfterALaterVisitRestoresThatVisitsButton) {
@@ -229,11 +315,8 @@
     ASSERT_NE(root->bt_snapshot, firstButton);
     click(root->bt_snapshot);
     EXPECT_EQ(root->info->text(), "GUARDANDO...");
-    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (opened.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        host.step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The first answer may have come on the way here, so the pages are counted.
+    EXPECT_EQ(runUntil([this](const std::string&) { return opened.size() >= 2; }), "");
     EXPECT_EQ(opened.size(), 2u) << "each answer opens its own page";
     EXPECT_EQ(root->info->text(), "");
     EXPECT_DOUBLE_EQ(root->bt_snapshot->y(), 351);
@@ -245,9 +328,7 @@
         LoopbackHttpServer server(200, answer);
         ASSERT_TRUE(UploadServer::setHost(server.host()));
         click(root->bt_snapshot);
-        testing::internal::CaptureStderr();
-        runUntilIdle();
-        std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = runUntilIdle();
         EXPECT_TRUE(opened.empty());
         EXPECT_DOUBLE_EQ(root->bt_snapshot->y(), 351);
         EXPECT_NE(said.find("cannot be opened"), std::string::npos) << said.substr(0, 200);
@@ -311,13 +392,10 @@
                 ASSERT_EQ(said, "") << "the upload ended before the screen was reached";
 
                 server.release();
-                auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-                while (opened.empty() && said.empty() && std::chrono::steady_clock::now() < deadline) {
-                    testing::internal::CaptureStderr();
-                    host.step(1);
-                    said += testing::internal::GetCapturedStderr();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+                said = runUntilTheUploadEnds();
+                // An answer says nothing, the other endings say one line.
+                EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), ending == Ending::answer ? 0 : 1)
+                    << said;
                 const char* reasons[] = {"", "HTTP status 503", "timed out"};
                 EXPECT_NE(said.find(reasons[int(ending)]), std::string::npos) << said;
                 host.step(2);
@@ -376,22 +454,6 @@
         openPaintScreen(mainTimelineOneFrameLater(), 302, 352);
         ASSERT_EQ(root->currentFrame(), 353);
     }
-
-    // Runs frames until the upload in flight has ended, by a page opened or a line
-    // on stderr, for at most a minute; returns that line.
-    std::string runUntilTheUploadEnds() {
-        const size_t openedBefore = opened.size();
-        std::string said;
-        auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        while (opened.size() == openedBefore && said.empty() && std::chrono::steady_clock::now() < deadline) {
-            testing::internal::CaptureStderr();
-            host.step(1);
-            said += testing::internal::GetCapturedStderr();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(opened.size() > openedBefore || !said.empty()) << "the upload never ended";
-        return said;
-    }
 };
 
 } // namespace
@@ -404,7 +466,9 @@
         ASSERT_TRUE(UploadServer::setHost(server->host()));
         click(root->bt_snapshot);
         ASSERT_DOUBLE_EQ(root->bt_snapshot->y(), 600);
-        runUntilTheUploadEnds();
+        const std::string said = runUntilIdle();
+        EXPECT_EQ(said.empty(), server == &answering) << said;
+        EXPECT_EQ(said.find("HTTP status 503") != std::string::npos, server == &broken) << said;
         EXPECT_DOUBLE_EQ(root->bt_snapshot->y(), 351);
         EXPECT_EQ(root->info->text(), "");
     }
